The plan benchmarks all run on one size, 200 shots of 20 steps. Their results therefore give one point each. They do not show how autosave, encoding, decoding or comparing grows with the plan, or what an edit costs when the shots are long rather than many. Every benchmark here should run on a small, the present and a much larger plan, and on one with few but long shots. Each result should carry its size in its name, along with the length of the plan's text and a throughput that can be compared across sizes. The present size must stay among them, measuring the same work.

Each of the six benchmarks builds its plan with largePlan(200, 20), so the size is a constant repeated in every function and each registration yields one result. That result says what a plan of 4000 steps costs and nothing else. If decoding became quadratic in the number of shots, BM_DecodePlan would only show a larger number, and nobody could tell from it whether the cause is growth or a higher constant cost.

The size matters most for the two benchmarks that go through PlanEncoder. The encoder keeps each shot's text and writes afresh only the shots whose value changed. The cost after a rename therefore probably has two parts: one for checking and joining all the shots, and one for writing the changed shot. A single size mixes the two. Varying the number of shots moves the first part, while varying the steps per shot moves the second, so I want both dimensions as benchmark arguments.

I choose four sizes. The plans of 20, 200 and 1000 shots with 20 steps each form a line along the shot count, and 200 by 20 stays so that the present measurement survives. The fourth is 20 shots of 200 steps. It has the same 4000 steps as the present plan, but one renamed shot makes the encoder write 200 steps instead of 20. Comparing those two shows the price of a long shot with the total number of steps held constant. A full product of shots and steps would add further runs without answering another question.

Simply replacing the constants is not enough, because the rename addresses plan.shots[100] in both BM_AutosaveAfterRename and BM_EncodeAfterOneShotChanged. With 20 shots the valid indices end at 19, so that access would be out of range. I take the middle shot, plan.shots.size() / 2, which is index 10 for 20 shots and 500 for 1000 shots. For 200 shots it is 100, exactly the shot renamed today, so the retained size still does the same work. The rename goes into one helper, since both benchmarks are meant to make the same edit. The helper indexes the list on every call instead of keeping a reference, which is necessary because saved = plan shares the list's storage and the next write detaches it.

The sizes are given once, in planSizes, and passed to each registration through Apply. Repeating the Args calls six times would let the lists drift apart, and then the encode and decode results could no longer be set side by side. I write planSizes as a captureless generic lambda, because the class of the registered benchmark lives in the library's internal namespace and I would rather not spell that name. The lambda only needs a pointer that has ArgNames and Args, and it converts to the function that Apply takes.

For comparison across sizes, absolute times are awkward to read, so each benchmark also reports its items processed, where an item is one step of the plan. At 200 by 20, an iteration counts 4000 items, and 50 iterations count 200000. The library turns this into items_per_second. Where the cost is proportional to the plan, that rate stays about level from 20 to 1000 shots, and a falling rate points to something worse than linear. By default the library computes the rate from CPU time, so the wait for the disk in the autosave is not in it. The comment on the helper says CPU time for that reason.

At present only BM_AutosaveAfterRename sets the "bytes" counter. With several sizes the text length helps to interpret every result, so the shared helper sets it for all six. It calls plan.encode() after the measuring loop, as the autosave benchmark already does, so this extra encoding is not timed. The autosave benchmark returns from inside the loop when a save fails, and it still reports nothing in that case.

The run names change visibly. Today there is one BM_EncodePlan; afterwards there are four, among them BM_EncodePlan/shots:200/steps:20. A filter of BM_EncodePlan still matches all of them, because the library searches for the pattern within the name. A filter anchored at the end, or a comparison with saved results by exact name, would no longer match. Whether anything in the program relies on such names still has to be checked. The alternative, keeping the bare names and adding separate benchmarks for the other sizes, would double the functions and hide that they measure the same thing.

The total run takes longer, most of all for the autosave, whose five repetitions now apply to each of the four sizes. I accept that: the aggregates are what makes a result that depends on the disk usable, and a single size can still be selected with the filter. The units stay as they are, microseconds for the comparison and milliseconds elsewhere, so the retained size reads on the same scale as today.

There is no assertion to add in a benchmark program, but a short run of everything should confirm a few points. Each benchmark must appear with all four sizes, and the 20-shot runs must finish without an index assertion in a debug build. The "bytes" value must agree closely between the encode and decode runs of the same size. The identifiers are random but their text always has 36 characters, so the lengths should differ only for the renamed shot, whose name carries the round number.

@@ -1,7 +1,7 @@
 // bench-libs: Model
-// Autosave of a large plan: one shot renamed, then the editor's compare-and-write path
+// Autosave of a plan after one shot is renamed, through the editor's compare-and-write path
 // (compare with the last saved plan, encode through the shot cache, atomic write of
-// "shots.json"), and the coding pieces on their own.
+// "shots.json"), and the coding pieces on their own, each at several plan sizes.
 #include "BenchPlans.h"
 
 #include <PlanEncoder.h>
@@ -14,11 +14,39 @@
 
 namespace {
 
+// The sizes every benchmark runs at, as shots and steps per shot: a small plan, the large one
+// and one five times as large; then the large one's 4000 steps in a tenth of the shots, where
+// a change of one shot makes the encoder write ten times as many steps afresh.
+constexpr auto planSizes = [](auto *bench) {
+    bench->ArgNames({"shots", "steps"});
+    bench->Args({20, 20})->Args({200, 20})->Args({1000, 20})->Args({20, 200});
+};
+
+// The plan of the size this run was given.
+ScreenshotPlan planFor(const benchmark::State &state)
+{
+    return largePlan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The edit of one shot: a new name for the one in the middle, which every size has.
+void renameMiddleShot(ScreenshotPlan &plan, int round)
+{
+    plan.shots[plan.shots.size() / 2].name = QStringLiteral("Umbenannt %1").arg(round);
+}
+
+// Called after the loop. Items are the plan's steps: their rate (per second of CPU time) stays
+// level across the sizes where the cost is proportional to the plan.
+void reportSize(benchmark::State &state, const ScreenshotPlan &plan)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.counters["bytes"] = static_cast<double>(plan.encode().size());
+}
+
 void BM_AutosaveAfterRename(benchmark::State &state)
 {
     QTemporaryDir dir;
     const ShotStore store(dir.path());
-    ScreenshotPlan plan = largePlan(200, 20);
+    ScreenshotPlan plan = planFor(state);
     ScreenshotPlan saved = plan;
     PlanEncoder encoder;
     if (!store.savePlanBytes(encoder.encode(saved))) {
@@ -27,7 +55,7 @@
     }
     int round = 0;
     for (auto _ : state) {
-        plan.shots[100].name = QStringLiteral("Umbenannt %1").arg(++round);
+        renameMiddleShot(plan, ++round);
         if (plan != saved) {
             const Status status = store.savePlanBytes(encoder.encode(plan));
             if (!status) {
@@ -37,58 +65,65 @@
             saved = plan;
         }
     }
-    state.counters["bytes"] = static_cast<double>(plan.encode().size());
+    reportSize(state, plan);
 }
-BENCHMARK(BM_AutosaveAfterRename)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AutosaveAfterRename)->Apply(planSizes)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EncodePlan(benchmark::State &state)
 {
-    const ScreenshotPlan plan = largePlan(200, 20);
+    const ScreenshotPlan plan = planFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(plan.encode());
+    reportSize(state, plan);
 }
-BENCHMARK(BM_EncodePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePlan)->Apply(planSizes)->Unit(benchmark::kMillisecond);
 
 // What autosave encodes after an edit of one shot: the rest comes from the cache.
 void BM_EncodeAfterOneShotChanged(benchmark::State &state)
 {
-    ScreenshotPlan plan = largePlan(200, 20);
+    ScreenshotPlan plan = planFor(state);
     PlanEncoder encoder;
     encoder.encode(plan);
     int round = 0;
     for (auto _ : state) {
-        plan.shots[100].name = QStringLiteral("Umbenannt %1").arg(++round);
+        renameMiddleShot(plan, ++round);
         benchmark::DoNotOptimize(encoder.encode(plan));
     }
+    reportSize(state, plan);
 }
-BENCHMARK(BM_EncodeAfterOneShotChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAfterOneShotChanged)->Apply(planSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePlan(benchmark::State &state)
 {
-    const QByteArray bytes = largePlan(200, 20).encode();
+    const ScreenshotPlan plan = planFor(state);
+    const QByteArray bytes = plan.encode();
     for (auto _ : state)
         benchmark::DoNotOptimize(ScreenshotPlan::decode(bytes));
+    reportSize(state, plan);
 }
-BENCHMARK(BM_DecodePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlan)->Apply(planSizes)->Unit(benchmark::kMillisecond);
 
 // The tree QJsonDocument would serialise; kept to show what writing the text directly saves.
 void BM_PlanToJsonObject(benchmark::State &state)
 {
-    const ScreenshotPlan plan = largePlan(200, 20);
+    const ScreenshotPlan plan = planFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(plan.toJson());
+    reportSize(state, plan);
 }
-BENCHMARK(BM_PlanToJsonObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanToJsonObject)->Apply(planSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CompareEqualPlans(benchmark::State &state)
 {
-    const ScreenshotPlan plan = largePlan(200, 20);
+    const ScreenshotPlan plan = planFor(state);
     // A deep copy: equal values that share no storage, as after reading the file back.
     const ScreenshotPlan copy = *ScreenshotPlan::decode(plan.encode());
     for (auto _ : state)
         benchmark::DoNotOptimize(plan == copy);
+    reportSize(state, plan);
 }
-BENCHMARK(BM_CompareEqualPlans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareEqualPlans)->Apply(planSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
